When a run ends, plug-ins and event scripts learn only whether it succeeded. An EV_FINISH handler cannot tell a user's abort from a plain failure or from an exception, nor whether the changes were rolled back. A suspended run does not send EV_FINISH at all.

Make this available as two unsaved variables of the main database. SetupOutcome holds Succeeded, Suspended, Aborted, Error or Failed, and can already be read during EV_ROLLBACK. SetupRolledBack holds 1 or 0 from EV_FINISH on. Both stay readable while the plug-ins unload. The return value, the events and their order stay as they are.

The end step reduces everything that happened in a run to run.result. That boolean is the only thing SendFinish passes on, so a handler of EV_FINISH sees success or no success. The driver knows more at that moment: the engine has abortFlag and stopFlag, the local rolledBack says whether the rollback took place, and RunDriver knows whether the phases returned or threw. None of this is handed to the plug-ins, so one that wants to show a fitting closing message or clean up its own data has to guess.

Suspension is a separate case. The condition in front of SendFinish excludes a run whose stopFlag is set, so plug-ins get no EV_FINISH there. They are still unloaded a moment later by UnloadAll, while the database is still attached. A value that can be read at that point serves them too, which an extra parameter on EV_FINISH would not.

That is one reason for using variables instead of changing the event. The other is compatibility: EV_FINISH has an established block that existing plug-ins and scripts read, and SendFinish belongs to another part of the program. Variables of the main database can be read by scripts as well as plug-ins, and nobody who ignores them is affected. SetTransientVariable is the right call because it marks the variable as never saved, so the outcome of one run cannot appear in the saved state of a later one.

I keep two questions apart. SetupOutcome answers why the run ended, and SetupRolledBack answers what became of its changes. Folding them into one text would need combinations such as an aborted run with and without rollback. The order of the tests for the first variable matters. run.result comes first, so SetupOutcome never contradicts the success that EV_FINISH reports; within a successful run, stopFlag separates Suspended from Succeeded. For an unsuccessful run an exception wins over the abort flag, because an exception is the more specific cause, and what remains is Aborted or Failed.

The time of setting matters as well. FinishRun can still turn a successful run into a failed one, so the outcome has to be worked out after it. It should also be worked out before RollbackFailedRun, because the rollback sends EV_ROLLBACK to plug-ins, and a handler could set the abort flag there and make a plain failure look like an abort. Setting SetupOutcome between the two calls avoids this and lets EV_ROLLBACK handlers read the cause. SetupRolledBack can only be known after the rollback, so it is set directly before EV_FINISH.

Only RunDriver can tell whether an exception ended the phases, and it calls End from two places. End therefore gets a second argument. I prefer a small enum to a bool, since a bare true in the catch block would say nothing to a reader. The exception is still rethrown after End, as it is now.

Take a user who cancels during the installation, with rollback allowed. Today EV_FINISH carries false and nothing else. With the change, SetupOutcome is Aborted and, provided RollbackFailedRun returns true, SetupRolledBack is 1. If a phase throws before any result is set, EV_FINISH carries the same false today, whereas SetupOutcome then reads Error. A run suspended for a restart leaves Suspended and 0 for the plug-ins to read while they unload.

A project that already has a variable with one of these names finds it overwritten at the end of the run, which is why both names start with Setup. Tests should pin down the five outcome texts, the precedence of an exception over the abort flag, and a successful run that becomes Failed because FinishRun returns false. They should also check that an abort raised inside an EV_ROLLBACK handler leaves Failed in place, and that EV_FINISH is still withheld from a suspended run.

@@ -87,12 +87,32 @@
   return true;
 }
 
+// How the phases came to their end: they returned, or an exception left them.
+enum class TPhasesEnd { Returned, Raised };
+
+// The value of the variable "SetupOutcome": why the run ended, for the plug-ins and the event
+// scripts (EV_FINISH itself tells only whether the run succeeded).
+//   Succeeded  the run did its work
+//   Suspended  it goes on after a restart (EV_FINISH is not sent)
+//   Error      an exception ended it
+//   Aborted    the abort flag was set
+//   Failed     it stopped for any other reason
+const char* RunOutcomeText(const Run& run, TPhasesEnd phases) {
+  const TEngine& e = run.engine;
+  if (run.result) return e.stopFlag ? "Suspended" : "Succeeded";
+  if (phases == TPhasesEnd::Raised) return "Error";
+  return e.abortFlag ? "Aborted" : "Failed";
+}
+
 // Phase 9: always runs once the set-up is done.
-void End(Run& run) {
+void End(Run& run, TPhasesEnd phases) {
   TEngine& e = run.engine;
   TkyMainDatabase* db = run.db.get();
   e.window.onQueryEndSession = nullptr;
   if (run.result) run.result = FinishRun(e);
+  // The result is settled now. Taken before the rollback: the handlers of EV_ROLLBACK can read
+  // the outcome, and an abort they ask for does not change it.
+  SetTransientVariable(db, "SetupOutcome", RunOutcomeText(run, phases));
   bool rolledBack = false;
   if (!run.result) {
     TPluginHost& host = e.host;
@@ -106,6 +126,9 @@
     const std::string log = e.installLog.Path();
     if (!run.installationReached && !log.empty() && !FileExists(log)) e.ini.Discard(log);
   }
+  // Set also for a suspended run: its plug-ins get no EV_FINISH, but can read both variables
+  // while they are unloaded.
+  SetTransientVariable(db, "SetupRolledBack", rolledBack ? "1" : "0");
   if (!e.stopFlag && run.started) SendFinish(e.host, run.result);
   e.rebootNeeded = GetVariableBool(db, "Reboot", false) && !GetVariableBool(db, "NoReboot", false);
   e.host.Plugins().UnloadAll();
@@ -190,10 +213,10 @@
         ChooseMode(run) && ChecksAndStart(run))
       DialogsToInstallation(run);
   } catch (...) {
-    End(run);
+    End(run, TPhasesEnd::Raised);
     throw;
   }
-  End(run);
+  End(run, TPhasesEnd::Returned);
   return run.result;
 }
 
